For a player who already has allies, the detailed dungeon rules should say when a mandatory ally cannot come along yet, without revealing who it is. Today that ally is silently left out. A mandatory or forbidden companion line with no names should disappear.

The detailed part of DescribeEntryRules writes a forced line and a forbidden line whenever the corresponding set in the header is non-empty. The names come from FamilyNames, which stops at last, the smaller of context.unlockedCompanions and 3, and also skips the leader. The check looks at the set, whereas the text depends on what survives that filter. A required ally who is still locked therefore vanishes without a word, and if nobody else remains, the page shows a rule with no subject.

Take forcedCompanions {3}, unlockedCompanions 2 and playerFamily 0. FamilyNames returns an empty string, so the page currently says "#rは必ず\n". With the change it says "#rまだ同行できない仲間が必要\n" instead. With {1, 3} and the same context, the line naming companion 1 stays as it is, and the new notice follows it. If forbiddenCompanions is just {0} and the leader is 0, the present output is "#bは連れて行けない\n", and the new output has no such line.

I don't want to raise last so that the locked ally gets named, because that would reveal a companion the player has not met. PartyRefusal already refuses a forced code above the unlocked one with a notice that gives no name, so the page should be equally discreet. I compare against context.unlockedCompanions directly, as that refusal does. The set is ordered, so its highest code settles the question. Both name lines need the same empty check, so a small helper that takes the colour, the names and the wording is clearer than two local strings with two conditions.

A forbidden ally who is still locked needs no notice, since that companion could not come anyway. This block probably runs only once some companion is unlocked, and I leave that condition alone. Tests should pin forced {3} at unlocked 2 and 3, the mixed set {1, 3}, and sets holding only the leader. They should also check that the notice is absent when detailed is false.

@@ -50,6 +50,12 @@
   return text;
 }
 
+// The line of a companion rule: the names in the given colour, then the rule's wording. Empty when
+// there is no name to show, since the wording alone would not say whom it means.
+std::string FamilyLine(const std::string& colour, const std::string& names, const std::string& rule) {
+  return names.empty() ? std::string() : colour + names + rule;
+}
+
 }  // namespace
 
 std::string DescribeEntryRules(const SDungeonHeaderData& header, const SRulesContext& context) {
@@ -93,10 +99,13 @@
     }
     if (context.detailed) {
       const int last = std::min(context.unlockedCompanions, 3);
-      if (!header.forcedCompanions.empty())
-        text += "#r" + FamilyNames(header.forcedCompanions, last, context.playerFamily) + SJ("は必ず\n");
-      if (!header.forbiddenCompanions.empty())
-        text += "#b" + FamilyNames(header.forbiddenCompanions, last, context.playerFamily) + SJ("は連れて行けない\n");
+      text += FamilyLine("#r", FamilyNames(header.forcedCompanions, last, context.playerFamily), SJ("は必ず\n"));
+      // PartyRefusal turns the player away while a forced companion is still locked, so the page says
+      // so too, without the name. The set is ordered: its last code is the highest.
+      if (!header.forcedCompanions.empty() && *header.forcedCompanions.rbegin() > context.unlockedCompanions)
+        text += SJ("#rまだ同行できない仲間が必要\n");
+      text += FamilyLine("#b", FamilyNames(header.forbiddenCompanions, last, context.playerFamily),
+                         SJ("は連れて行けない\n"));
     }
   }
   if (context.playerChoiceEnabled && header.player != SDungeonHeaderData::kNoCharacter)
